The test that reads a full recipe back from disk checks only part of what it reads. The envelope times, vibrato settings, tempo, bar count, normalise level and lower filter cutoff could be dropped or swapped by the parser, and the test would still pass. It also indexes the tracks without first checking that they are there. Please make the test compare these settings with the values in the recipe, and also cover the hat instrument, the tracks' instruments and gate, the transposed second note and the first drum hit. Parser behaviour stays as it is.

The acceptance test parses a complete recipe and then samples the result. At the top level it checks that normalizeDb and bitcrush are present, but then compares only bitcrush->bits and beatsPerBar. For the lead voice it compares the waveform, fm->indexEnd, env.curve, filter->type and filter->cutoffEnd, and for the hat it compares the filter shape alone. The recipe is accepted as a whole, so a parser that recognises a field and then forgets to store it passes wherever the test does not look.

That kind of mistake is easy to make here because the structs in Recipe.h all carry defaults. A lost field does not leave garbage behind; it leaves a reasonable number. Unknown fields are errors by the parser's contract, so a misspelt option is caught, but a known option stored in the wrong member is not. The acceptance test is the natural place to catch it, since it already has the parsed Recipe in hand.

Take the envelope attack. The expected value is 0.01 and the default in Recipe.h is 0.005. If the parser dropped the field, lead.env.attack would stay at 0.005, and the present lines would pass because they look only at env.curve. With the new comparison, 0.005 against 0.01 fails and names the member. A swap of attack and decay goes unseen today in the same way. The four envelope values 0.01, 0.1, 0.5 and 0.2 all differ from one another, so any such exchange now fails.

The track section has a different weakness. It goes straight to r.tracks[0].events.size(), and r.tracks is a std::vector, so if the parser returned no tracks this would be undefined behaviour, not a readable failure. I assert that there are two tracks before the first index. The hat has a similar hole, because its filter is an optional that is dereferenced without a check. I bind the hat to a reference, assert that the filter has a value, and then compare the waveform, filter type, shape and cutoff.

For the events, the second lead note has its beat and velocity checked but not its frequency. A transpose applied only to the first note would leave C#4 at 277.1826310 Hz, and the present lines would accept that. The new line expects 554.3652620 Hz, which is the octave above, within 1e-6. For the hat track, the beats of events 1 and 2 are already compared, so I add beat 0 for the first hit. I also expect its frequency to be 0, which is how NoteEvent marks a drum hit.

I considered a separate small recipe for each group of fields. That would give narrower failures, but it would repeat the parsing steps many times and say nothing that this one recipe cannot say. Comparing a whole Recipe with an expected one is not possible as things stand, because the structs declare no equality operator, and adding one to a header for a test is out of proportion. Single expectations also name the member that is wrong. I use ASSERT only where later lines depend on the result, or where a count is worth stopping for, and EXPECT elsewhere, so one run can show several faults.

Some values are deliberately left alone. The recipe probably gives no vibrato rate and no end for the pitch sweep, and what the parser puts there is its own decision, so I do not pin it. The held length in NoteEvent::beats could be read as before or after the gate, so I check only the gate on the track. Values such as 0.25 and 900 are exact in a double and can use EXPECT_EQ, while 0.01, 0.1 and 0.2 use EXPECT_DOUBLE_EQ.

The comment at the top of the file describes what the acceptance test does, so it should also mention that settings are compared with the recipe text. No parser code has to change, and no existing expectation is loosened. The new expected values have to match the recipe text that the test writes. Apart from index_end, the settings compared differ from their defaults, which is what makes a dropped field visible.

@@ -2,8 +2,9 @@
  * Checks how recipe JSON is turned into a Recipe, and how it is refused. The refusal tests feed
  * broken text under a made-up file name and match parts of the one error string: the file first,
  * then the field path or byte position, then the problem. The acceptance test writes a full recipe
- * to disk, reads it back and follows its notes and steps to the beats they land on. Note names are
- * also tested on their own, against known frequencies.
+ * to disk, reads it back, compares the settings with those in the text and follows its notes and
+ * steps to the beats they land on. Note names are also tested on their own, against known
+ * frequencies.
  */
 #include <gtest/gtest.h>
 
@@ -153,18 +154,52 @@
     // ASSERT rather than EXPECT, because the lines below dereference these parts and must not run
     // if one is absent.
     ASSERT_TRUE(r.normalizeDb && r.bitcrush);
+    // Apart from index_end, the settings compared below are written with values other than their
+    // defaults in Recipe.h, so a field that is accepted but never stored shows up.
+    EXPECT_EQ(*r.normalizeDb, -3.0);
     EXPECT_EQ(r.bitcrush->bits, 8);
+    EXPECT_EQ(r.bitcrush->rate, 22050.0);
+    EXPECT_EQ(r.tempo, 90.0);
     EXPECT_EQ(r.beatsPerBar, 3);
+    EXPECT_EQ(r.bars, 2);
+    ASSERT_EQ(r.instruments.size(), 2u);
     const VoiceDef& lead = r.instruments.at("lead");
     EXPECT_EQ(lead.osc.waveform, Waveform::Square);
+    EXPECT_EQ(lead.osc.duty, 0.25);
+    EXPECT_TRUE(lead.hasPitch);
+    EXPECT_EQ(lead.pitch.start, 220.0);
     ASSERT_TRUE(lead.osc.fm && lead.vibrato && lead.filter);
+    EXPECT_EQ(lead.osc.fm->ratio, 2.0);
+    EXPECT_EQ(lead.osc.fm->index, 1.0);
+    EXPECT_EQ(lead.vibrato->depth, 15.0);
+    EXPECT_DOUBLE_EQ(lead.vibrato->delay, 0.2);
     // The recipe gives index_end as 0 while index is 1, so a written zero has to survive as a
     // value of its own.
     EXPECT_EQ(lead.osc.fm->indexEnd, 0.0);
+    // The four envelope values all differ, so two that were swapped cannot pass.
+    EXPECT_DOUBLE_EQ(lead.env.attack, 0.01);
+    EXPECT_DOUBLE_EQ(lead.env.decay, 0.1);
+    EXPECT_EQ(lead.env.sustain, 0.5);
+    EXPECT_DOUBLE_EQ(lead.env.release, 0.2);
     EXPECT_EQ(lead.env.curve, Curve::Linear);
     EXPECT_EQ(lead.filter->type, FilterType::Bandpass);
+    EXPECT_EQ(lead.filter->cutoff, 900.0);
     EXPECT_EQ(lead.filter->cutoffEnd, 3000.0);
-    EXPECT_EQ(r.instruments.at("hat").filter->shape, FilterShape::OnePole);
+    EXPECT_EQ(lead.filter->curve, Curve::Fast);
+    EXPECT_EQ(lead.filter->q, 2.0);
+    const VoiceDef& hat = r.instruments.at("hat");
+    EXPECT_EQ(hat.osc.waveform, Waveform::Noise);
+    EXPECT_FALSE(hat.hasPitch);  // none is written, which leaves the noise white
+    ASSERT_TRUE(hat.filter.has_value());
+    EXPECT_EQ(hat.filter->type, FilterType::Highpass);
+    EXPECT_EQ(hat.filter->shape, FilterShape::OnePole);
+    EXPECT_EQ(hat.filter->cutoff, 6000.0);
+
+    // The lines from here on index the tracks, so both must be there.
+    ASSERT_EQ(r.tracks.size(), 2u);
+    EXPECT_EQ(r.tracks[0].instrument, "lead");
+    EXPECT_EQ(r.tracks[0].gate, 0.5);
+    EXPECT_EQ(r.tracks[1].instrument, "hat");
 
     // Rests take time but make no event; transpose moves the note; velocities are kept.
     ASSERT_EQ(r.tracks[0].events.size(), 2u);
@@ -173,8 +208,12 @@
     // move it.
     EXPECT_EQ(r.tracks[0].events[1].beat, 2.0);
     EXPECT_EQ(r.tracks[0].events[1].velocity, 0.5);
+    EXPECT_NEAR(r.tracks[0].events[1].frequency, 554.3652620, 1e-6);  // C#4 an octave up
     // Steps: X x . o - with the bar line ignored: hits at steps 0, 2, 3.
     ASSERT_EQ(r.tracks[1].events.size(), 3u);
+    EXPECT_EQ(r.tracks[1].events[0].beat, 0.0);
+    // Frequency 0 marks a drum hit, which plays at the instrument's own pitch.
+    EXPECT_EQ(r.tracks[1].events[0].frequency, 0.0);
     // Each step lasts half a beat, so step 2 falls on beat 1.0 and step 3 on beat 1.5.
     EXPECT_EQ(r.tracks[1].events[1].beat, 1.0);
     EXPECT_EQ(r.tracks[1].events[2].beat, 1.5);
